The cache entries in `proc[]` say when their text was read: `generation`, `read_time` and `read_loop`. Rates rest on those values, yet the procfs tests check only `generation`, and only for refused `/proc/stat` texts. Please extend the tests to pin all three values for a successful read, a cached read, a new interval, a missing file and a refused `/proc/stat` text. They should also show that a missing file which returns within the same interval is read, and that one entry's read leaves another entry's values alone. The program itself should not change.

Each entry of `proc[]` carries more than lines. `procfs.h` describes `generation` as the number of successful reads so far, `read_time` as the `reading_clock()` value of the last successful read, and `read_loop` as the snapshot number of that read. The program needs them because a section may use text that was read earlier in the interval, and `reading_taken_at` takes exactly such a time and snapshot number.

The tests hardly touch these values. The only check is in the test for unusable `/proc/stat` text, which copies `generation` before the read and compares it afterwards. The checks for the cached read and the missing file look at lines, `proc_cpu_done`, `errorstr` and `read_this_interval`, and say nothing about the time or the snapshot.

That gap matters because a mistake here would be quiet. If a failed read moved `read_time` forward while the old lines stayed, the text would look newer than it is, and the next rate would divide a longer change by too short a time. The lines would still be correct, so the present checks would pass.

I treat the three values as one thing with two possible outcomes. After a call of `proc_read`, either exactly one successful read has happened since a known point, or none has. I therefore want a small copy of the values taken before the call, and two checks on the fixture: `expect_fresh` for the first outcome and `expect_kept` for the second. Writing the comparisons out in every test would take more lines and make it easy to forget one of them.

For a fresh read, `generation` must be exactly one higher than in the copy, and `read_loop` must equal the current `loop`. The time cannot be compared with a fixed number, so the copy also records `reading_clock()`. The new `read_time` must then lie between that moment and the clock at the time of the check. This needs no sleep and no tolerance, because both bounds come from the same monotonic clock. The check also wants `read_this_interval` to be set.

For a kept read, all three values must equal the copy. Comparing `read_time` with `EXPECT_EQ` is right although it is a double, since the value is supposed to be untouched and no arithmetic is involved. I leave `read_this_interval` out of this check, because a cached read and a failed read both keep the text but differ in that mark.

The snapshot number needs some care. If `loop` never changed during a test, a wrongly updated `read_loop` would look the same as a kept one. So each test changes `loop` between the copy and the call it examines. `loop` is a global of the program, which means the fixture has to remember the value it found and put it back in `TearDown`, where it already clears the root and `reread`. The file's opening comment should mention this as well.

Take the cached read as an example. Suppose that after the first read `generation` is 1 and `read_loop` is 0. The test rewrites the file and calls `proc_read` again in the same interval. Under the present lines, a program that raised `generation` to 2 at that call would still pass, because only the line count and `proc_cpu_done` are compared. With `loop` moved to 1 and `expect_kept` in place, the values must still be 1 and 0.

After `switcher()` the same copy can serve again. The real read must give `generation` 2 and a `read_loop` equal to `loop`, which shows that the cached call and the new read together count as one. I compare with `loop` itself rather than a literal, so the check does not depend on whether `switcher()` touches that number.

The missing file is the second example. The present test reads `100.5 200.25`, unlinks the file, and checks that the line stays and that `read_this_interval` is 0. I add that the three values still describe the read of `100.5 200.25`. Since the interval has no successful read yet, a file that returns should be read without a new interval. Writing `300.5 400.25` and calling `proc_read` once more must therefore give the new line, and exactly one further read compared with the copy. `reread` is 1 in this test, so the file is opened by name and the newly created file is found.

In the test for unusable `/proc/stat` text, the copy replaces the single `generation` variable, and `expect_kept` takes the place of the single comparison. Nothing is loosened, because `generation` is still compared for equality. The text under test was attached to that comparison with `<< text`, so I add a `SCOPED_TRACE(text)` in the loop, and a failure inside the shared check still says which text caused it. The shared checks trace the entry's `filename` in the same way.

One case has no home in the present tests: two entries read in different snapshots. I want a test of its own that reads `/proc/uptime` in snapshot 1 and `/proc/loadavg` in snapshot 2. Reading one must leave the other's values as they were. `proc_new_interval()` must clear `read_this_interval` in every entry while leaving the `/proc/uptime` values alone, because starting an interval is not a read.

The same test can end by reading `/proc/uptime` again with its text unchanged. The line is still `100.5 200.25`, but the header counts successful reads and not changes of text, so this has to count as fresh. That is worth pinning because comparing texts would be a tempting shortcut for anyone who wants to avoid parsing, and it would leave `read_time` too old for a counter that simply did not move.

I keep away from comparing `generation` across a call of `proc_init()`. The header does not say whether initialising starts the count again, and a test should not settle that by accident. For the same reason I do not check `read_this_interval` after a refused `/proc/stat` text. No new include is needed, because `reading_clock()` and `loop` come from headers of the program that the tests probably include already for `switcher()` and `reread`.

@@ -4,7 +4,8 @@
  * functions, and compares lines, marks and error text. Within one interval proc_read answers from
  * its cache, so a test that changes a file must start a new interval or call proc_init before it
  * reads again. The entries in proc[], reread and proc_cpu_done are globals shared by the tests,
- * which is why the fixture initialises them around each one. The last test works without the
+ * which is why the fixture initialises them around each one. The snapshot number loop is shared
+ * too: a test may set it, and the fixture puts the old value back. The last test works without the
  * fixture on the real files of the machine.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,42 @@
 
 namespace {
 
+// What an entry of proc[] says about its last successful read, copied before a call of proc_read
+// so that the entry can be compared with it afterwards.
+struct read_marks {
+    unsigned long generation;
+    double read_time;
+    int read_loop;
+    double copied_at;   // reading_clock() when the copy was made
+};
+
 struct procfs_test : ::testing::Test {
     temp_tree tree;
+    int loop_before = loop;
+
+    static read_marks marks(int num)
+    {
+        return {proc[num].generation, proc[num].read_time, proc[num].read_loop, reading_clock()};
+    }
+    // Exactly one successful read since the copy, made in the current snapshot.
+    static void expect_fresh(int num, const read_marks &before)
+    {
+        SCOPED_TRACE(proc[num].filename);
+        EXPECT_EQ(proc[num].generation, before.generation + 1);
+        EXPECT_GE(proc[num].read_time, before.copied_at);
+        EXPECT_LE(proc[num].read_time, reading_clock());
+        EXPECT_EQ(proc[num].read_loop, loop);
+        EXPECT_NE(proc[num].read_this_interval, 0);
+    }
+    // No successful read since the copy. read_this_interval is left to the caller: it differs
+    // between a cached read and a failed one.
+    static void expect_kept(int num, const read_marks &before)
+    {
+        SCOPED_TRACE(proc[num].filename);
+        EXPECT_EQ(proc[num].generation, before.generation);
+        EXPECT_EQ(proc[num].read_time, before.read_time);
+        EXPECT_EQ(proc[num].read_loop, before.read_loop);
+    }
     void SetUp() override
     {
         // Set before proc_init, so that the initialised state belongs to this tree; the prefix
@@ -36,7 +71,9 @@
     }
     void TearDown() override
     {
-        // Leaves neither the root nor a reread of 1 behind for the next test in the process.
+        // Leaves neither the root, a reread of 1 nor a changed snapshot number behind for the next
+        // test in the process.
+        loop = loop_before;
         unsetenv("KELP_ROOT");
         reread = 0;
         proc_init();
@@ -58,15 +95,21 @@
     // Set by hand as if the CPU parser had run. A cached read must leave it at 1; only newly read
     // text puts it back to 0.
     proc_cpu_done = 1;
+    read_marks before = marks(PROC_STAT);
+    // Moved by hand too, or a cached read that took over the current number would go unnoticed.
+    loop++;
     proc_read(PROC_STAT);   // same interval: cached
     EXPECT_EQ(proc[PROC_STAT].lines, 2);
     EXPECT_EQ(proc_cpu_done, 1);
+    expect_kept(PROC_STAT, before);
 
     switcher();   // a new interval
     proc_read(PROC_STAT);
     EXPECT_EQ(proc[PROC_STAT].lines, 3);
     EXPECT_STREQ(proc[PROC_STAT].line[0], "cpu  5 6 7 8");
     EXPECT_EQ(proc_cpu_done, 0);   // new text: the CPU parser must run again
+    // Still the copy from before the cached read: the two calls count as one read.
+    expect_fresh(PROC_STAT, before);
 }
 
 TEST_F(procfs_test, kept_open_file_follows_rewrites_in_place_and_reread_reopens)
@@ -109,8 +152,10 @@
     // after the unlink, and nothing would fail.
     reread = 1;
     proc_read(PROC_UPTIME);
+    read_marks before = marks(PROC_UPTIME);
     unlink(path.c_str());
     proc_new_interval();
+    loop++;
     proc_read(PROC_UPTIME);
     // The message has the path as the caller knows it, without the root of the tree.
     EXPECT_STREQ(errorstr, "failed to open file /proc/uptime");
@@ -118,6 +163,14 @@
     // one stay usable.
     EXPECT_EQ(proc[PROC_UPTIME].read_this_interval, 0);
     EXPECT_STREQ(proc[PROC_UPTIME].line[0], "100.5 200.25");
+    // The time and the snapshot stay those of the kept lines.
+    expect_kept(PROC_UPTIME, before);
+
+    // The file is back before the interval ends: the next call reads it, without a new interval.
+    tree.write("proc/uptime", "300.5 400.25\n");
+    proc_read(PROC_UPTIME);
+    EXPECT_STREQ(proc[PROC_UPTIME].line[0], "300.5 400.25");
+    expect_fresh(PROC_UPTIME, before);
 }
 
 TEST_F(procfs_test, large_stat_is_read_whole_with_every_line_indexed)
@@ -136,6 +189,35 @@
     ASSERT_EQ(proc[PROC_STAT].lines, 1 + 512 + 6);
     EXPECT_EQ(proc[PROC_STAT].line[513], intr);
     EXPECT_STREQ(proc[PROC_STAT].line[518], "procs_blocked 1");
+}
+
+TEST_F(procfs_test, each_entry_keeps_the_marks_of_its_own_read)
+{
+    tree.write("proc/uptime", "100.5 200.25\n");
+    tree.write("proc/loadavg", "0.10 0.20 0.30 1/100 42\n");
+    loop = 1;
+    read_marks uptime = marks(PROC_UPTIME);
+    read_marks loadavg = marks(PROC_LOADAVG);
+    proc_read(PROC_UPTIME);
+    expect_fresh(PROC_UPTIME, uptime);
+    expect_kept(PROC_LOADAVG, loadavg);
+
+    // A new interval makes every file due again, but it is not a read itself.
+    uptime = marks(PROC_UPTIME);
+    proc_new_interval();
+    loop = 2;
+    for (const proc_file &f : proc)
+        EXPECT_EQ(f.read_this_interval, 0) << f.filename;
+    expect_kept(PROC_UPTIME, uptime);
+
+    proc_read(PROC_LOADAVG);
+    expect_fresh(PROC_LOADAVG, loadavg);
+    expect_kept(PROC_UPTIME, uptime);
+
+    // The text is the same as before, yet it was read again, and reads are what is counted.
+    proc_read(PROC_UPTIME);
+    EXPECT_STREQ(proc[PROC_UPTIME].line[0], "100.5 200.25");
+    expect_fresh(PROC_UPTIME, uptime);
 }
 
 TEST_F(procfs_test, tabs_become_blanks)
@@ -205,15 +287,18 @@
                               "cpu  1 2 3 4"};
     for (const char *text : unusable) {
         tree.write("proc/stat", text);
-        unsigned long generation = proc[PROC_STAT].generation;
+        // Names the text when a check inside expect_kept fails.
+        SCOPED_TRACE(text);
+        read_marks before = marks(PROC_STAT);
         // Cleared in each pass, or the message of the previous text would satisfy the check.
         errorstr[0] = '\0';
         proc_new_interval();
+        loop++;
         proc_cpu_done = 1;
         proc_read(PROC_STAT);
         EXPECT_EQ(proc[PROC_STAT].lines, 3) << text;
         EXPECT_STREQ(proc[PROC_STAT].line[2], "ctxt 5") << text;
-        EXPECT_EQ(proc[PROC_STAT].generation, generation) << text;
+        expect_kept(PROC_STAT, before);
         EXPECT_EQ(proc_cpu_done, 1) << "nothing new to parse: " << text;
         EXPECT_STREQ(errorstr, "no CPU lines in file /proc/stat") << text;
     }
